The turn smoothing tests mostly look at angles reached in steps of one fixed length, and they say little about the velocity that callers must carry between steps. Please have them pin down that one smoothing time covers the same share of the gap and leaves the same velocity whether the steps are short or long, that the velocity dies away once the turn settles, that a turn reversed in mid-spin does arrive at its new target, and that a target circling steadily past ±180 is followed without a jump. The file should also include the header for `std::min` and `std::max`.

The helper `turn` runs `smoothTurn` a number of times and returns the angles. It passes `kStep` on every call, and it keeps `velocity` as a local that starts at zero and is lost on return. A test built on it can therefore neither choose another step length nor see the velocity at the end, and it cannot start from a spring that is already spinning.

That matters because the velocity is half of the function's contract. The header describes it as the spring's state in degrees per second, kept by the caller between steps, and it takes the step length as a parameter. The player's body and the sentry gun's head both use this function, and their targets probably move while they turn. An error in the velocity's unit, or a dependence on the step length, would show there as jerky or sluggish turning.

I want `turn` to take `velocity` by reference, in the same position as in `smoothTurn`, and to take the step as a last parameter that defaults to `kStep`. Returning a struct with the path and the final velocity would also expose the result, but it would not let a test hand in a spring that is already moving. A reference does both, and the body of the helper stays almost the same.

The table-driven test checks that `path.back()` is within 1e-3 of `settlesAt`. A spring can pass through the right angle and still be moving, so the final velocity should be checked as well. The run is 100 steps of 0.02 s, which is 2 s or twenty smoothing times of 0.1 s, so hardly any motion is left. Rounding in `float` can still leave a tiny residue, and angles near 720 are coarser than those near zero. I therefore allow 0.01 degrees per second instead of demanding exactly zero.

The sixty percent check is the natural place to vary the step. At present it turns from 0 towards 100 in five steps of 0.02 s and expects about 59.4, with a tolerance of 1.5. The formula depends only on elapsed time, so twenty steps of 0.005 s, ten of 0.01 s and two of 0.05 s must reach the same angle. I keep the five-step case and its tolerance, so nothing is loosened. I do not go as far as a single step of 0.1 s, because an implementation may approximate the exponential, and the header does not promise how accurate such a coarse step is.

The same spring has a known velocity at that moment. With a rate of 2 / smoothTime, it is 4 / smoothTime times the gap times e^-2, which for a gap of 100 and 0.1 s is about 541 degrees per second. A tolerance of 15 leaves room for an approximated exponential, yet it catches a wrong unit: degrees per 0.02 s step would give about 10.8. Today such a mistake in the stored velocity is not checked here, because `turn` discards the value.

The test that jumps the target to -90 ends by checking that the angle goes on past `before`. A spring that kept drifting the same way would satisfy that. Since `turn` can now accept the current `velocity`, the test can carry on from there for 100 more steps and require the angle to arrive at -90. With a smoothing time of 0.2 s that is ten smoothing times, so the 1e-3 tolerance used for settling is reasonable here too.

The remaining case is a target that never rests. I turn it at 90 degrees per second, which is 1.8 degrees per step, for 400 steps, or two full circles. `std::remainder` names it between -180 and 180: step 100 asks for about 180, and step 101 asks for about -178.2 instead of 181.8. The angle must still rise on every step and stay behind the unwrapped goal, so a turn the long way round at the seam fails at once. In theory the lag is speed times smoothing time, or 9 degrees. Because the target moves in stairs, the lag measured after a step works out at about 8.1, so I allow one target step of 1.8. For the same reason the velocity sits slightly below 90, and I allow 5.

Finally, the table-driven test calls `std::min` and `std::max`, while the standard headers included are `<cmath>` and `<vector>`. Those two do not promise to provide them, so the test relies on another header pulling in `<algorithm>`. Including it directly removes that dependence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,10 +12,11 @@
 
 constexpr float kStep = 0.02f;
 
-std::vector<float> turn(float from, float to, float smoothTime, int steps) {
+// The angles after each step. `velocity` is the spring's state: read at the start, left as the last step set it.
+std::vector<float> turn(float from, float to, float& velocity, float smoothTime, int steps, float step = kStep) {
   std::vector<float> path;
-  float velocity = 0, at = from;
-  for (int i = 0; i < steps; ++i) path.push_back(at = smoothTurn(at, to, velocity, smoothTime, kStep));
+  float at = from;
+  for (int i = 0; i < steps; ++i) path.push_back(at = smoothTurn(at, to, velocity, smoothTime, step));
   return path;
 }
 
@@ -36,7 +38,8 @@
       {"from beyond a whole turn", 725, 0, 720},
   };
   for (const Case& c : cases) {
-    std::vector<float> path = turn(c.from, c.to, 0.1f, 100);
+    float velocity = 0;
+    std::vector<float> path = turn(c.from, c.to, velocity, 0.1f, 100);
     float lo = std::min(c.from, c.settlesAt), hi = std::max(c.from, c.settlesAt);
     float previous = c.from;
     for (float at : path) {
@@ -47,13 +50,24 @@
       previous = at;
     }
     EXPECT_NEAR(path.back(), c.settlesAt, 1e-3f) << c.name;
+    EXPECT_NEAR(velocity, 0, 0.01f) << c.name;
   }
 }
 
 TEST(TurnSmoothing, CoversAboutSixtyPercentInOneSmoothingTime) {
   // A critically damped spring from rest keeps (1 + 2) e^-2 of its gap after one smoothing time.
-  std::vector<float> path = turn(0, 100, 0.1f, 5);
-  EXPECT_NEAR(path.back(), 100 * (1 - 3 * std::exp(-2.0f)), 1.5f);
+  // Its speed is then 4 e^-2 gaps per smoothing time. Neither depends on how the time is cut into steps.
+  struct Case {
+    float step;
+    int steps;
+  };
+  const Case cases[] = {{0.005f, 20}, {0.01f, 10}, {kStep, 5}, {0.05f, 2}};
+  for (const Case& c : cases) {
+    float velocity = 0;
+    std::vector<float> path = turn(0, 100, velocity, 0.1f, c.steps, c.step);
+    EXPECT_NEAR(path.back(), 100 * (1 - 3 * std::exp(-2.0f)), 1.5f) << "in steps of " << c.step << " s";
+    EXPECT_NEAR(velocity, 100 * 4 * std::exp(-2.0f) / 0.1f, 15) << "in steps of " << c.step << " s";
+  }
 }
 
 TEST(TurnSmoothing, AZeroSmoothingTimeAllButArrivesInOneStep) {
@@ -71,4 +85,22 @@
   float before = at;
   at = smoothTurn(at, -90, velocity, 0.2f, kStep);
   EXPECT_GT(at, before);
+  EXPECT_NEAR(turn(at, -90, velocity, 0.2f, 100).back(), -90, 1e-3f) << "and then it does come back";
 }
+
+TEST(TurnSmoothing, FollowsATargetThatKeepsTurningPastTheSeam) {
+  // The target circles twice at 90 degrees per second, always named between -180 and 180.
+  constexpr float kTargetStep = 90 * kStep;
+  float velocity = 0, at = 0, goal = 0;
+  for (int i = 1; i <= 400; ++i) {
+    float previous = at;
+    goal = i * kTargetStep;
+    at = smoothTurn(at, std::remainder(goal, 360.0f), velocity, 0.1f, kStep);
+    EXPECT_GT(at, previous) << "at step " << i;
+    EXPECT_LT(at, goal) << "at step " << i;
+  }
+  // A critically damped spring trails a steady turn by its speed times the smoothing time, here give or
+  // take the one step by which the target moves at a time.
+  EXPECT_NEAR(goal - at, 90 * 0.1f, kTargetStep);
+  EXPECT_NEAR(velocity, 90, 5);
+}
